The glossary rebuild tests can accept a makedb run that never happened. If the tool is missing or is still running after the time limit, the run still counts as successful. The test then fails later on a missing file or table, which points at the wrong cause. A run should count as successful only when makedb finishes normally and returns 0, and a failure should say what went wrong, including what makedb printed once it has ended. We also want coverage for sources that gain a term after the user has merged one, because the rebuild must keep both.

The helper `runMakedb` starts the tool, calls `waitForFinished(60000)`, ignores the returned bool and hands back `process.exitCode()`. The tests compare that number with 0. This is sound only when the process started, ended within the time limit and ended normally. Qt defines the exit code as meaningful only for a normal exit, and a `QProcess` whose program never ran still reports its initial value, which is 0.

Take a build in which `../toolbin/makedb` does not exist. Under the present lines `start` fails, `waitForFinished` returns false and nobody looks at it, `exitCode()` gives 0, and `ASSERT_EQ(..., 0)` passes. In the test with the unreadable old file, the first complaint is then that the `.bak` file cannot be opened, which reads like a bug in the backup step. A tool that hangs for more than 60000 milliseconds takes the same path, since no exit code has been collected when the helper returns.

I want the helper to decide whether the run succeeded, so it returns a `testing::AssertionResult` and the call sites use `ASSERT_TRUE`. With the missing tool, the assertion on the run itself now fails, and its message is "makedb did not finish: " followed by Qt's own error text. That text also tells a failed start from a timeout, so one branch serves both. When the process has ended, a crash and a non-zero exit code each get their own message.

The smaller alternative is to keep the `int` and return something like -1 when the wait fails. That would stop the false success, but the failure would show a bare number that the reader has to look up in the helper. It would also leave nowhere to put the tool's output. Placing `ASSERT_` macros inside the helper does not work either, because they need a function that returns void, and the caller would carry on after a failure. An `AssertionResult` avoids both problems and belongs to the test library already in use.

The output matters for the ordinary failure as well. If makedb returns 1 today, the test says that 1 is not 0 and drops whatever the tool printed. I merge the two output channels and read them after the process has finished, so the message carries the exit code and the printed text. Merging means I need not know whether makedb reports errors on standard output or on standard error. In the branch for a run that did not finish, I report only the error string, because a program that never started has printed nothing and the error string already names a timeout.

A successful run behaves as before: the arguments and their order are unchanged, the time limit is unchanged, and exit code 0 after a normal exit is still what the tests require. The checks become stricter, not looser. The helper's callers in this file all need the new assertion form, because `ASSERT_EQ` against 0 no longer fits the return type.

The second need is a case in which the sources change between two builds. The existing merge test builds twice over the same `src` folder, so it does not show that a rebuild picks up a new source term while a merged one is present. A rebuild that simply left an existing output alone would still give the right keys there if the merged row had been appended last. That is the mistake the new case should catch.

The new case starts with a `terms.tsv` that holds `ace\tAce\n`, so the first build should give exactly `Ace`. It then inserts Dove and its page, and rewrites the file as `wands\tWands\nace\tAce\n` with a page for wands. After the second build I expect `Ace`, `Wands`, `Dove` in rowid order, and `<p>Peace.</p>` as the body for the Dove link. This end state matches what the existing merge test requires for the same sources and the same merged row, so it asks nothing new of makedb's ordering. An untouched output would give `Ace`, `Dove` and fail.

I leave out what happens when a term disappears from the sources, or when a merged term and a sourced one share a link. The tests state no rule for either, and an expectation there would be a guess about makedb. The new case should pin down three things: the first build holds the sourced term alone, the added term takes its sorted place before the merged one, and the merged page survives.

@@ -16,13 +16,24 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../toolbin/makedb"));
 }
 
-int runMakedb(const QString& sources, const QString& out) {
+// Succeeds only when makedb started, ended normally in time and returned 0. The exit code alone
+// does not tell: it also reads 0 for a program that never started.
+testing::AssertionResult runMakedb(const QString& sources, const QString& out) {
     QProcess process;
+    // Both output channels are read as one, so a failure can show all that makedb printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // makedb is run with the arguments glossary, the source folder, "-" and the output file, in
     // that order.
     process.start(makedb(), {QStringLiteral("glossary"), sources, QStringLiteral("-"), out});
-    process.waitForFinished(60000);
-    return process.exitCode();
+    // The wait fails for a program that cannot be started and for one that is still running.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "makedb did not finish: " << process.errorString().toStdString();
+    const std::string printed = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "makedb crashed: " << printed;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "makedb returned " << process.exitCode() << ": " << printed;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> column(const QString& path, const char* sql) {
@@ -44,14 +55,14 @@
     lumadex::test::WriteBytes(folder.file(QStringLiteral("src/entries/wands.html")), "<p>Fire.</p>");
     lumadex::test::WriteBytes(folder.file(QStringLiteral("src/entries/ace.html")), "<p>One.</p>");
     const QString out = folder.file(QStringLiteral("tarot.dll"));
-    ASSERT_EQ(runMakedb(folder.file(QStringLiteral("src")), out), 0);
+    ASSERT_TRUE(runMakedb(folder.file(QStringLiteral("src")), out));
     // These rows stand for a term merged from an update file: marked astro, with its page under
     // the same link.
     lumadex::test::ExecSql(out, {"INSERT INTO tarot VALUES ('Dove','lumadex:glossary/dove','astro')",
                                  "INSERT INTO pages VALUES ('lumadex:glossary/dove', '<p>Peace.</p>')"});
 
     // The second build goes over the same output file that now holds the merged row.
-    ASSERT_EQ(runMakedb(folder.file(QStringLiteral("src")), out), 0);
+    ASSERT_TRUE(runMakedb(folder.file(QStringLiteral("src")), out));
     // The sourced terms come first in sorted order, and the merged Dove follows them.
     EXPECT_EQ(column(out, "SELECT Key FROM tarot ORDER BY rowid"), (std::vector<std::string>{"Ace", "Wands", "Dove"}));
     EXPECT_EQ(column(out, "SELECT Body FROM pages WHERE Link='lumadex:glossary/dove'"),
@@ -66,7 +77,7 @@
     const QString out = folder.file(QStringLiteral("tarot.dll"));
     // The existing output holds bytes that are not a database.
     lumadex::test::WriteBytes(out, "not a database");
-    ASSERT_EQ(runMakedb(folder.file(QStringLiteral("src")), out), 0);
+    ASSERT_TRUE(runMakedb(folder.file(QStringLiteral("src")), out));
     QFile backup(out + QStringLiteral(".bak"));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup keeps the old bytes unchanged, and the new file is built from the sources alone.
@@ -74,4 +85,25 @@
     EXPECT_EQ(column(out, "SELECT Key FROM tarot"), std::vector<std::string>{"Ace"});
 }
 
+TEST(MakedbGlossary, RebuildAddsNewSourceTermBesideMergedOne) {
+    lumadex::test::TempProgramFolder folder;
+    QDir(folder.path()).mkpath(QStringLiteral("src/entries"));
+    lumadex::test::WriteBytes(folder.file(QStringLiteral("src/terms.tsv")), "ace\tAce\n");
+    lumadex::test::WriteBytes(folder.file(QStringLiteral("src/entries/ace.html")), "<p>One.</p>");
+    const QString out = folder.file(QStringLiteral("tarot.dll"));
+    ASSERT_TRUE(runMakedb(folder.file(QStringLiteral("src")), out));
+    EXPECT_EQ(column(out, "SELECT Key FROM tarot"), std::vector<std::string>{"Ace"});
+    lumadex::test::ExecSql(out, {"INSERT INTO tarot VALUES ('Dove','lumadex:glossary/dove','astro')",
+                                 "INSERT INTO pages VALUES ('lumadex:glossary/dove', '<p>Peace.</p>')"});
+
+    // The sources gain a term only after the merge, so the old output does not hold it yet.
+    lumadex::test::WriteBytes(folder.file(QStringLiteral("src/terms.tsv")), "wands\tWands\nace\tAce\n");
+    lumadex::test::WriteBytes(folder.file(QStringLiteral("src/entries/wands.html")), "<p>Fire.</p>");
+    ASSERT_TRUE(runMakedb(folder.file(QStringLiteral("src")), out));
+    // The new term takes its sorted place among the sourced ones, ahead of the merged Dove.
+    EXPECT_EQ(column(out, "SELECT Key FROM tarot ORDER BY rowid"), (std::vector<std::string>{"Ace", "Wands", "Dove"}));
+    EXPECT_EQ(column(out, "SELECT Body FROM pages WHERE Link='lumadex:glossary/dove'"),
+              std::vector<std::string>{"<p>Peace.</p>"});
+}
+
 } // namespace
